Reading a file backwards in small steps gets almost nothing from the read-ahead. A short seek to just before the buffered bytes discards them, and the next small read fetches up to 64 KiB forward again, most of it already read. A seek back from the end of the file discards the buffer even when its target is inside it.

Make short backward steps reuse one fetch for several small reads, whether the seek is absolute, relative or from the end. The bytes read, the reported positions and plain forward reading must stay as they are.

The buffer holds the file from `m_uAheadEnd - m_uAheadLen` up to `m_uAheadEnd`, which is the descriptor's offset. `Seek` can move freely inside that range, but a target even one byte below it empties the buffer and moves the descriptor to the target. The next small read then fetches 64 KiB from there, and nearly all of it lies on the side the caller has just left.

That matters here because archive code probably looks for its end record by walking back from the end of the file. The abstract file class also offers `SafeSeek`, which can seek back from the end. Such seeks are worse off, because `Seek` has no case for `end` and always goes through `DropReadAhead`, even if the target is already in memory.

Take a file of 1,000,000 bytes read backwards in 4096-byte blocks. The first read, at 995904, gets 4096 bytes. The seek to 991808 misses the buffer and the read fetches 8192 bytes, then the seek to 987712 misses and fetches 12288. Once the position is more than 64 KiB from the end, every block of 4096 bytes costs a fetch of 65536.

What I want is a fetch that begins before the target when the caller is stepping back. I put the start 32 KiB below the target, so the 64 KiB are split evenly. In the example, the seek to 991808 puts the descriptor at 959040, and the read fetches the 40960 bytes up to the end of the file. The next eight blocks, down to 959040 itself, come from memory, and the seek to 954944 sets up the next fetch at 922176.

Ending the fetch exactly where the old buffer began would look like the best use of it, but it fails for a caller whose blocks overlap. A search for a signature usually rereads a few bytes so that a match across two blocks is not missed. Those few bytes would lie past the window, force a forward fetch, and bring the old buffer back for the next step to discard again. With 32 KiB ahead of the target, a read of up to 32 KiB fits whole.

I do not want `Seek` itself to read. A seek is often followed by a write, and a read error would then come from a call that today only reports seek errors. So `Seek` places the descriptor early and records how many bytes still have to be skipped, and `Read` does the fetch when somebody asks for data.

The class already has room for that record. With `m_uAheadLen` at 0, `m_uAheadPos` can hold the skip, and the logical position is still `m_uAheadEnd - m_uAheadLen + m_uAheadPos`. The present `GetPosition` computes `m_uAheadLen - m_uAheadPos` in `unsigned` first, which wraps when the position is the larger of the two. Reordering the expression makes it correct for both states, with the same result for an ordinary buffer.

`DropReadAhead` has to follow, because it restores the descriptor only if `m_uAheadLen > m_uAheadPos`. With a skip due, the descriptor is behind the logical position and not ahead of it, so the test becomes an inequality. A write after a step back then lands at the right offset, at the price of one more `lseek64` than today.

Inside `Seek`, the in-memory cases compare against the larger of length and position. For an ordinary buffer that is the length, so the accepted range does not change. For a skip that is still due, it lets a second seek between the descriptor and the current target adjust the skip without a system call. Anything outside falls through to the real seek.

For a negative offset from `end`, I turn the seek into an absolute one with `GetLength`, which puts the descriptor's offset back, and the normal checks then apply. I do this only while the buffer holds something, since otherwise there is nothing to save. `SeekToEnd` has offset 0 and keeps its present path. A target before the start of the file is not converted, so `lseek64` still rejects it with its own errno.

`Read` needs care with sizes. After a skip of 32768, only 32768 bytes of the window lie ahead of the position, so a read of 40000 would need two fetches. In that case I call `DropReadAhead` and read forward from the target as today. The same comparison covers reads of 64 KiB or more, which must go straight to the caller's buffer from the right offset.

The file may also have become shorter since the buffer was filled, so that the fetch ends before the target. The position must stay where the caller put it, and the read must return 0. Setting `m_uAheadLen` to what arrived and calling `DropReadAhead` does this, since the position formula still holds, and the normal loop then meets the end of the file. If the fetch raises because `read` fails, the skip is still recorded and `GetPosition` still gives the target.

There is a cost for a caller who takes one short step back and then reads forward for a long way. The first fetch gives 32 KiB of useful data where it gives 64 KiB today, and later fetches are full again. I limit the new behaviour to targets at most 32 KiB below the buffer, because with longer steps the next target would fall outside the window anyway.

A test should walk a file of a few hundred KiB backwards, with plain and overlapping blocks, using all three kinds of seek, and compare every block and every `GetPosition` with the known content. It should also step back near offset 0, where the skip is shorter than 32 KiB. Further cases are a write directly after a step back, a read of 40000 bytes and one of more than 64 KiB after a step back, and a second relative seek before any read. Finally, a seek from the end to before the start of the file should still raise.

@@ -1,9 +1,14 @@
 /*
  * Wraps a POSIX descriptor as a CZipAbstractFile with a 64 KiB read-ahead buffer. Read refills the
  * buffer and serves small reads from it. Seek and GetPosition work on a logical position derived
- * from the buffer and m_uAheadEnd, the descriptor's offset. Write, SetLength and seeks that are
- * relative or fall outside the buffer first call DropReadAhead, so the descriptor matches the
- * logical position. System failures go through ThrowError with errno and the path.
+ * from the buffer and m_uAheadEnd, the descriptor's offset. Write, SetLength and far seeks that are
+ * not absolute first call DropReadAhead, so the descriptor matches the logical position.
+ *
+ * A short seek to before the buffer is taken as a step of backward reading: the descriptor goes
+ * kReadBehind bytes before the target, and the next small read fetches both sides of it. Until that
+ * read, m_uAheadLen is 0 and m_uAheadPos counts the bytes to skip, so m_uAheadPos is the larger.
+ *
+ * System failures go through ThrowError with errno and the path.
  */
 #include "ZipFile.h"
 
@@ -21,6 +26,23 @@
 // Holds many small entries' headers and data at once; larger reads go
 // straight to the caller's buffer.
 const unsigned kReadAhead = 64 * 1024;
+
+// How much of a refill lies before the target after a short step back. Half of
+// the buffer: the other half holds the block being read, also when it overlaps
+// the one read before it.
+const unsigned kReadBehind = kReadAhead / 2;
+
+// Finds the absolute target of a seek by a negative offset from base. False when the
+// offset is not negative or reaches before the start of the file; such seeks are left
+// to lseek64 and its errno.
+bool ResolveBack(unsigned long long base, long long offset, unsigned long long& target) {
+    if (offset >= 0) return false;
+    // Negated as unsigned, so that the lowest long long has a magnitude too.
+    const unsigned long long back = 0ULL - (unsigned long long)offset;
+    if (back > base) return false;
+    target = base - back;
+    return true;
+}
 }  // namespace
 
 CZipFile::CZipFile(const char* path, unsigned openFlags) { Open(path, openFlags, true); }
@@ -80,9 +102,10 @@
 }
 
 unsigned long long CZipFile::GetPosition() const {
-    // The descriptor's offset less the unread bytes: with end 65536, length 65536 and position
-    // 100, the result is 100.
-    if (m_bReadAhead && !IsClosed()) return m_uAheadEnd - (m_uAheadLen - m_uAheadPos);
+    // The start of the buffer plus the position in it: with end 65536, length 65536 and position
+    // 100, the result is 100. With a skip due the length is 0, and the skip is added to the
+    // descriptor's offset. The order matters: length less position would wrap then.
+    if (m_bReadAhead && !IsClosed()) return m_uAheadEnd - m_uAheadLen + m_uAheadPos;
     off64_t pos = lseek64(m_iDescriptor, 0, SEEK_CUR);
     if (pos == -1) ThrowError();
     return (unsigned long long)pos;
@@ -90,18 +113,47 @@
 
 unsigned long long CZipFile::Seek(long long offset, int from) {
     if (m_bReadAhead && !IsClosed()) {
+        unsigned long long target = 0;
+        // A seek back from the end is made absolute, so that it can land in the buffer or just
+        // before it. With nothing buffered there is nothing to keep, and lseek64 does it all.
+        if (from == end && offset < 0 && m_uAheadLen > 0 &&
+            ResolveBack(CZipFile::GetLength(), offset, target)) {
+            offset = (long long)target;
+            from = begin;
+        }
         const unsigned long long start = m_uAheadEnd - m_uAheadLen;
+        // How far m_uAheadPos may go: to the end of the buffer or, with a skip due, up to that
+        // skip.
+        const unsigned reach = std::max(m_uAheadLen, m_uAheadPos);
         // A relative seek inside the buffer only moves m_uAheadPos: from position 100, Seek(-50,
         // current) gives 50 with no system call.
         if (from == current && offset >= -(long long)m_uAheadPos &&
-            offset <= (long long)(m_uAheadLen - m_uAheadPos)) {
+            offset <= (long long)(reach - m_uAheadPos)) {
             m_uAheadPos = unsigned((long long)m_uAheadPos + offset);
             return start + m_uAheadPos;
         }
         if (from == begin && offset >= 0 && (unsigned long long)offset >= start &&
-            (unsigned long long)offset <= m_uAheadEnd) {
+            (unsigned long long)offset - start <= reach) {
             m_uAheadPos = unsigned((unsigned long long)offset - start);
             return (unsigned long long)offset;
+        }
+        bool known = from == current && ResolveBack(start + m_uAheadPos, offset, target);
+        if (from == begin && offset >= 0) {
+            target = (unsigned long long)offset;
+            known = true;
+        }
+        // A short step back from what was read: the descriptor goes before the target, and the
+        // next Read fetches what further steps back will want. Nothing is read here, as a write
+        // may follow instead.
+        if (known && m_uAheadLen > 0 && target < start && start - target <= kReadBehind) {
+            // Less than kReadBehind only near the start of the file.
+            const unsigned skip = unsigned(std::min<unsigned long long>(target, kReadBehind));
+            off64_t pos = lseek64(m_iDescriptor, (off64_t)(target - skip), SEEK_SET);
+            if (pos == -1) ThrowError();
+            m_uAheadEnd = (unsigned long long)pos;
+            m_uAheadLen = 0;
+            m_uAheadPos = skip;
+            return target;
         }
         // An absolute offset does not need the descriptor where the caller
         // thinks it is.
@@ -117,8 +169,8 @@
 
 void CZipFile::DropReadAhead() {
     // Once the buffer is used up, the descriptor already sits at the logical position, so no lseek
-    // is needed.
-    if (m_uAheadLen > m_uAheadPos) {
+    // is needed. With unread bytes it is ahead of that position, with a skip due it is behind.
+    if (m_uAheadLen != m_uAheadPos) {
         off64_t pos = lseek64(m_iDescriptor, (off64_t)GetPosition(), SEEK_SET);
         if (pos == -1) ThrowError();
         m_uAheadEnd = (unsigned long long)pos;
@@ -127,7 +179,8 @@
 }
 
 unsigned long long CZipFile::GetLength() const {
-    // The offset is restored afterward, so the read-ahead state stays valid.
+    // The offset is restored afterward, so the read-ahead state stays valid; Seek counts on that
+    // when it resolves an offset from the end.
     off64_t saved = lseek64(m_iDescriptor, 0, SEEK_CUR);
     if (saved == -1) ThrowError();
     off64_t length = lseek64(m_iDescriptor, 0, SEEK_END);
@@ -145,6 +198,21 @@
     if (count == 0) return 0;
     if (!m_bReadAhead) return ReadOnce(buffer, count);
     char* out = static_cast<char*>(buffer);
+    if (m_uAheadPos > m_uAheadLen) {
+        // A step back left the descriptor m_uAheadPos bytes before the logical position.
+        if (count > kReadAhead - m_uAheadPos) {
+            // Too much for the part of the buffer past the skip: read forward from the position.
+            DropReadAhead();
+        } else {
+            // The buffer exists already, for only a filled one is stepped back from. If this
+            // raises, the skip stays due and the position is unchanged.
+            const unsigned n = ReadOnce(m_pAhead.get(), kReadAhead);
+            m_uAheadEnd += n;
+            m_uAheadLen = n;
+            // The file now ends before the position: go there, and the loop below finds the end.
+            if (n < m_uAheadPos) DropReadAhead();
+        }
+    }
     unsigned done = std::min(count, m_uAheadLen - m_uAheadPos);
     if (done) std::memcpy(out, m_pAhead.get() + m_uAheadPos, done);
     m_uAheadPos += done;
